When a footer property cannot be set while a test opens the footer, the failure prints only the key. A misspelt name and a value of the wrong type look the same. The failure should say which it is, so the test's author can fix the right thing.

Apri sets each entry of tutti through setProperty and expects true. On failure the message is just it.key(). The comment above the loop gives one cause, a name the class does not declare, but setProperty also returns false when the name is declared and the QVariant does not convert to the property's type. In that second case the printed key is spelt correctly, and the comment sends the reader looking for a typing mistake that is not there.

The meta-object can tell the two cases apart. indexOfProperty returns -1 for an undeclared name, even though the failed setProperty has by then stored the value as a dynamic property, because dynamic properties are not part of the meta-object. For a declared name, QMetaProperty gives the expected type, and the QVariant gives the type and text it holds. I build the explanation in a small file-local function. The EXPECT_TRUE stays as it is, so the condition that fails a test does not change, and the function runs only after a failure. Checking the name before calling setProperty would also work, but it would mean a second assertion for what is one check.

Take the key osMonetta with the value Euro. Today the message is osMonetta; with the change it is "osMonetta is not a property of frmVendulPiede". Take oiNumDecMonAltra, an int property, with the text due. Today the message is oiNumDecMonAltra, which looks like a spelling complaint; with the change it is "oiNumDecMonAltra is int and does not take QString "due"".

A QVariant with no type has a null typeName, and QString::fromLatin1 turns that into an empty string, so building the message is safe. A value with no text form, such as a list, shows empty quotes, but its type is still named. A declared property that is read-only gets the second wording, which still points at the property and not at its spelling. Tests that pass valid values see no difference. The comment above the loop has to name both causes. A check of the wording would need one misspelt key and one value that does not convert.

@@ -13,7 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTest>
+
+namespace {
+
+// Why setProperty answered false: the class declares no such name, or the value does not suit it.
+QString PercheRifiutato(const QObject &oggetto, const QString &nome, const QVariant &valore)
+{
+    const QMetaObject *meta = oggetto.metaObject();
+    const int indice = meta->indexOfProperty(nome.toLatin1().constData());
+    if (indice < 0)
+        return nome + QStringLiteral(" is not a property of ") + QString::fromLatin1(meta->className());
+    return nome + QStringLiteral(" is ") + QString::fromLatin1(meta->property(indice).typeName()) +
+           QStringLiteral(" and does not take ") + QString::fromLatin1(valore.typeName()) + QStringLiteral(" \"") +
+           valore.toString() + QStringLiteral("\"");
+}
+
+} // namespace
 
 TestataDiProva::TestataDiProva()
 {
@@ -150,9 +167,11 @@
         return nullptr;
     }
     // setProperty returns false for a name the class does not declare, so a misspelt key fails the
-    // test and does not pass unnoticed as a dynamic property.
+    // test and does not pass unnoticed as a dynamic property. It does so too for a value that does
+    // not convert to the property's type; the message tells the two apart.
     for (auto it = tutti.begin(); it != tutti.end(); ++it)
-        EXPECT_TRUE(p->setProperty(it.key().toLatin1().constData(), it.value())) << it.key().toStdString();
+        EXPECT_TRUE(p->setProperty(it.key().toLatin1().constData(), it.value()))
+            << PercheRifiutato(*p, it.key(), it.value()).toStdString();
     p->Carica();
     p->show();
     // Focus and keys need an active window, and the events run below let the showing and the
